On X servers whose 24-bit pixel layout differs from the surface's own, panels come out wrong. Nothing checks that the server stores depth-24 images in 32 bits per pixel, although the comment on the sharing check says so. A window is accepted on its depth alone, so one whose visual has red and blue the other way round shows swapped colours while `Put` still reports success. No surface should be made on such a server, and `Put` should return false for such a window, so that callers draw the panel their other way. Ordinary servers and windows must behave as they do today.

A surface's pixels have one fixed layout. `Regain` wraps the shared memory in an image of `QImage::Format_RGB32`, so every pixel takes 32 bits, with red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff. `xcb_shm_put_image` makes no conversion: the server reads the segment in its own format for the given depth, and the window interprets each value through its visual. The direct path is therefore correct only if both the server's format and the window's visual agree with that layout.

The present code checks only part of this. The comment above `CanShare` says that the server takes images of 32 bits a pixel in this machine's byte order, but the return expression tests only the MIT-SHM version and `image_byte_order`. Depth and bits per pixel are separate things in X: depth 24 may be stored in 32 bits or packed into 24, and the connection setup says which in its list of pixmap formats. Nothing reads that list.

The window check has a similar gap. Its comment asks for 24-bit pixels "of the screen's own kind", but `windowFits` is only `geometry && geometry->depth == 24`. Depth says how many bits count, not which of them are red. That information is in the red, green and blue masks of the window's visual.

Take a server that lists depth 24 with 24 bits per pixel, supports MIT-SHM 1.2 and is LSB first. `CanShare` returns true today. For a surface 100 pixels wide, our rows are 400 bytes, while the server expects rows of 300 bytes. It reads less memory than the segment holds, so it probably raises no error and simply shows a sheared, wrongly coloured picture. With the new test, `ServerPixelsFit` finds the depth-24 entry, compares 24 with `PixelBits`, which is 32, and returns false, so `CanShare` is false as well.

Now take a server that does store depth 24 in 32 bits, and a window whose visual has 0x0000ff as its red mask and 0xff0000 as its blue mask. A pure red pixel in the surface is 0xffff0000. Today the depth is 24, `windowFits` becomes true, and that pixel appears blue. With the new condition, `ColoursFit` looks the visual up, sees that its red mask is not `RedMask`, and `windowFits` is false. With the usual masks, both the old and the new condition give true.

The two checks belong in different places. The pixmap format is a property of the server and is known as soon as the connection is open, so it belongs with the other server conditions in `CanShare`, before any memory is set up for a surface. The visual belongs to one window, and `Make` receives only a size. It has to be examined where `Put` already asks about a window it has not met before. The answer is stored in `windowFits` as now, so puts into the same window do not ask again.

I could convert pixels for the odd layouts instead, but that would need a second copy of the image for every block, which defeats the purpose of putting straight from shared memory. Refusing fits the existing contract better: the header says that `Make` gives null where a surface cannot be shared, and that `Put` gives false when the window cannot take it. `SpectrogramView` and `ExtCtrls` both test `shared` and the result of `Put` together, so they already have another way to draw. That way is probably Qt's own painting, which should know the visual's layout.

To find the masks, I ask for the window's attributes, which give the visual's id, and search the visuals in the connection setup for that id. The search goes through every screen, because the window need not be on the first one. I keep the geometry query beside it, because the protocol allows a visual to be listed under more than one depth, so the id alone does not settle the depth. The extra cost is one more round trip when a surface meets a new window. If the window has disappeared, the attributes reply is null and the result is false, just as a null geometry gives false today.

I leave two neighbouring points alone. The byte order test stays as it is, since the wrong pictures described here do not come from it. I also compare only the masks and not the visual's class, so a DirectColor visual with the usual masks is still accepted as it is now. The depth passed to `xcb_shm_put_image` becomes the same constant that the checks use, so that what is tested and what is sent cannot drift apart.

A test needs a server with an unusual setup, and a virtual X server configured with a different framebuffer layout can probably provide one. It should pin down that `Make` returns null when depth 24 is not stored in 32 bits, and that `Put` returns false when red and blue are exchanged. It should also confirm that with 32 bits per pixel and the usual masks a surface is still made and `Put` still returns true for a visible window of depth 24.

@@ -17,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// A surface's pixels are those of QImage::Format_RGB32: 32 bits each, of which a window of
+// depth 24 shows the lower 24, red in the highest of them and blue in the lowest.
+constexpr std::uint8_t PixelDepth = 24;
+constexpr std::uint8_t PixelBits = 32;
+constexpr std::uint32_t RedMask = 0xff0000;
+constexpr std::uint32_t GreenMask = 0x00ff00;
+constexpr std::uint32_t BlueMask = 0x0000ff;
 
 // Qt's connection to the X server.
 xcb_connection_t* ToolkitConnection() {
@@ -54,6 +62,17 @@
 xcb_connection_t* Connection() {
     static OwnConnection own;
     return own.Get();
+}
+
+// Whether the server keeps images of the surfaces' depth in as many bits a pixel as they do:
+// depth 24 may also be packed into 24 bits.
+bool ServerPixelsFit(const xcb_setup_t* setup) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == PixelDepth)
+            return format.data->bits_per_pixel == PixelBits;
+    }
+    return false;
 }
 
 // The server takes shared memory as a file descriptor (MIT-SHM 1.2), and images of 32 bits a
@@ -67,7 +86,32 @@
     const bool fd = version && (version->major_version > 1 ||
                                 (version->major_version == 1 && version->minor_version >= 2));
     std::free(version);
-    return fd && xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return fd && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && ServerPixelsFit(setup);
+}
+
+// Whether the window's visual has red, green and blue in the same bits as a surface's pixels.
+bool ColoursFit(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data->red_mask == RedMask &&
+                           visual.data->green_mask == GreenMask &&
+                           visual.data->blue_mask == BlueMask;
+            }
+        }
+    }
+    return false;
 }
 
 // The answer to a request that has one, waited for.
@@ -218,10 +262,12 @@
             RoundTrip(toolkit);
     }
     if (gcWindow != id) {
-        // The window must take 24-bit pixels of the screen's own kind, as Qt's do.
+        // The window must take pixels of the surface's depth, with each colour in the same bits:
+        // the server converts nothing.
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(id)), nullptr);
-        windowFits = geometry && geometry->depth == 24;
+        windowFits =
+            geometry && geometry->depth == PixelDepth && ColoursFit(c, xcb_window_t(id));
         std::free(geometry);
         if (gc)
             xcb_free_gc(c, gc);
@@ -241,7 +287,8 @@
         xcb_shm_put_image(c, xcb_drawable_t(id), gc, std::uint16_t(size.width()),
                           std::uint16_t(size.height()), std::uint16_t(r.x()), std::uint16_t(r.y()),
                           std::uint16_t(r.width()), std::uint16_t(r.height()), std::int16_t(to.x()),
-                          std::int16_t(to.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                          std::int16_t(to.y()), PixelDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment,
+                          0);
         sent = true;
     }
     if (!sent)
